The Windows client library tests cover a worker's tick and a failed service start, but they do not run the service from Koravel.ini with a client library present. Nothing shows that the section's password, Interval and Timeout reach the client DLL, or that a refused password leaves the service able to stop cleanly. The library lookup is also tested only with DLLs that are complete or absent. Please cover a start, one timer event and a stop from Koravel.ini, and client library names held by a file that is not a usable client library.

The child process has two modes today. "tick" runs one tick of a worker built in the test, and "start" runs the service start from Koravel.ini. Any other mode reaches the `FAIL()` branch with "unknown child mode". The only ini-driven path is therefore the one where the start is expected to fail because neither DLL is in the folder.

That leaves the normal life of the service untested against a client DLL. The start reads the ini and builds a worker, the worker's timer fires through the thread's message loop, the tick connects through the bound library, and the stop frees the worker. If a value from the ini were lost on the way to the connect, these client tests would stay green, because the tick cases do not take their settings from the file.

The lookup test has a similar hole. Its `Case` lists the names in `present`, and `AddLibrary` puts a complete stand-in under each one. So it covers `fbclient.dll` alone and both names together, but never a name held by something unusable. On a real machine that is a likely situation: another product may leave a `gds32.dll` that lacks calls Koravel needs, or a damaged file may carry the name. I know that the program binds the first name that loads whole and caches nothing after a failure, so both outcomes can be pinned without touching it.

I add a third child mode, "serve". It creates a `MessageLoop`, binds it to the thread with a `ThreadScope`, and only then creates the service. The order matters because the worker's timer binds to the loop of the thread that creates it. Without a loop the timer only keeps its settings and never fires. The loop is also declared before the service, so it outlives the workers and their timers.

Calling `TimerTimer` on the worker after the start would be shorter, but it would skip the timer and `Interval` altogether, and "tick" already does that. Running a whole `ServiceHost` would go the other way. Its `Run` blocks until a control code arrives, so a second thread would have to decide when the tick is over, and its default reporter on Windows talks to the service control manager. A loop driven by hand is the middle ground.

The serve branch calls `RunReady` until it reports a delivery, sleeping 10 ms between attempts and giving up after 30 seconds. `RunReady` delivers a timer event on the same thread and returns the number of deliveries afterwards, so a result of 1 means that the tick has finished. I do not need to poll the log or the stand-in's record while they may still be written. With one section there is one timer, and it is delivered at most once per call, so the child writes "timer events=1".

A failure that escapes the timer handler would otherwise be dropped, because a loop without an error handler discards it. The branch therefore installs a handler that writes "raised: " and the text to the outcome file. The expected outcome holds no such line, so an escaping failure breaks the comparison. If the timer never fires, the child writes "timer events=0" after the limit and still stops the service, which gives a readable failure well before the parent's own timeout.

The first serve case uses `fbclient.dll` and an ini with `Interval=100` and `Timeout=5`. Under the present code the mode "serve" ends in "unknown child mode serve" and a failed child. With the new branch the outcome is "started=1 workers=1", "timer events=1" and "after the stop: workers=0". The attach line has to end in "password=matches connect_timeout=5", which ties both the password and the Timeout to the file. The 5 seconds are far longer than the stand-in's update should need, so the time limit should not interfere.

The second serve case puts a wrong password in the ini. The connection is made by the tick and not by the start, so the start still succeeds with one worker. The tick logs the refusal, the handler receives nothing, and the stop goes through. The outcome text is the same as in the first case, so both share one constant. The stand-in must have received a single attach with "password=differs", and neither the log, the stand-in's record nor the child's output may hold the password. Koravel.ini holds it by design, so that file is left out of the check.

For the lookup I need two kinds of unusable file, because they fail at different steps. `AddJunk` writes a short text file under the DLL's name, which the loader refuses. `AddForeignLibrary` copies `version.dll` from the system directory, which is a genuine library without any of the client's entry points. Using a system DLL avoids building another helper binary for this one purpose.

The table then gains three rows. With a foreign `gds32.dll` and a good `fbclient.dll`, the attach must say "loaded-as=fbclient.dll", and the same holds when `gds32.dll` is junk. With a good `gds32.dll` and a junk `fbclient.dll`, it must say "loaded-as=gds32.dll". The existing two rows stay with their expectations. Each row now carries its own trace text, since the size of `present` no longer tells the cases apart.

The start needs the matching failure case. With only an unusable `gds32.dll`, the start must fail with no worker, and a later creation must succeed once `fbclient.dll` has been copied in. That shows that a half-bound library is not kept. I check only that the log line begins with "ServiceStart [exception] ", because the exact text for an unusable file, as opposed to a missing one, is not something this case should fix.

The serve cases also want ordered checks on the log, and `ExpectCallsInOrder` already does exactly that for lines of text. Its name and its message speak of calls, so I rename it to `ExpectLinesInOrder` and let `CaseFolder` offer the log as lines beside the stand-in's record. Both come from one splitting helper that does the same `getline` work as before. The log's lines keep their carriage return, which is harmless because the helper compares only beginnings. The full log is not compared in the serve cases, since a successful start may probably log more than the lines that matter here.

Finally, several cases now need a Koravel.ini, so `WriteIni` builds it from `kDatabase` and a password, with room for further keys. For the existing start case it produces the same bytes as the literal it replaces: the section header, the Database line and the PASSWORD line, each ended by CR LF. That case keeps its exact log and outcome checks. The comments at the top and beside `kChildMode` have to describe the third mode and the unusable files as well.

@@ -1,6 +1,8 @@
 // The Firebird client library on Windows: a tick through a stand-in client DLL
 // (the log lines and the calls it received), the DLL found under either of its
-// names, and the service start where neither is present. The library is bound
+// names and passed over where it is no client library, the service start where
+// no usable one is present, and the service run from Koravel.ini: its start, a
+// timer event and its stop. The library is bound
 // once per process and searched for in the program's folder first, so each
 // case runs in a copy of this program in a folder of its own, which holds the
 // DLLs of that case, Koravel.ini and Log.txt.
@@ -17,6 +19,7 @@
 
 #include "database/IBParse.h"
 #include "platform/Env.h"
+#include "platform/MessageLoop.h"
 #include "service/main.h"
 #include "support/logtext.h"
 #include "tests/windows/support/handles.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // What the child does: "tick" runs one tick of a worker built here, "start"
-// runs the service start from Koravel.ini.
+// runs the service start from Koravel.ini, "serve" runs the service from
+// Koravel.ini through its start, one timer event and its stop.
 constexpr char kChildMode[] = "KORAVEL_CLIENT_CHILD";
 // The password the child's worker sends; the seconds of its Timeout.
 constexpr char kChildPassword[] = "KORAVEL_CLIENT_PASSWORD";
@@ -94,14 +98,31 @@
   static std::string Standin() { return Env::Default()->ExecutableDirectory() + "fbclient_standin.dll"; }
   // The stand-in under a client library name.
   void AddLibrary(const std::string& name) { Copy(Standin(), name); }
+  // A library of the system, which has none of the client's calls, under a client library name.
+  void AddForeignLibrary(const std::string& name) {
+    char system[MAX_PATH] = {};
+    GetSystemDirectoryA(system, MAX_PATH);
+    Copy(std::string(system) + "\\version.dll", name);
+  }
+  // A file that is no library at all under a client library name.
+  void AddJunk(const std::string& name) { Write(name, "this is not a library\r\n"); }
   void Write(const std::string& name, const std::string& text) { WriteWhole(path_ + name, text); }
+  // Koravel.ini with the one section S; `more` holds further lines of it.
+  void WriteIni(const std::string& more = "", const std::string& password = kPassword) {
+    Write("Koravel.ini",
+          "[S]\r\nDatabase=" + std::string(kDatabase) + "\r\nPASSWORD=" + password + "\r\n" + more);
+  }
   std::string Read(const std::string& name) const { return ReadWhole(path_ + name); }
   // Log.txt without its timestamps.
   std::string Log() const { return test::StripStamps(Read("Log.txt")); }
+  // The same by lines, each with its carriage return.
+  std::vector<std::string> LogLines() const { return Lines(Log()); }
   // The stand-in's record, one call a line.
-  std::vector<std::string> Calls() const {
+  std::vector<std::string> Calls() const { return Lines(Read("standin-calls.txt")); }
+  // `text` split at its line feeds.
+  static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(Read("standin-calls.txt"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -156,15 +177,15 @@
   return "user=SYSDBA\npassword=" + std::string(kPassword) + "\ntask_id=7\ntask_sql=" + task_sql + "\n" + more;
 }
 
-// Fails unless every entry of `expected` begins a line of `calls`, in that order.
-void ExpectCallsInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+// Fails unless every entry of `expected` begins one of `lines`, in that order.
+void ExpectLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   size_t at = 0;
   for (const std::string& e : expected) {
-    while (at < calls.size() && calls[at].rfind(e, 0) != 0) ++at;
-    if (at == calls.size()) {
+    while (at < lines.size() && lines[at].rfind(e, 0) != 0) ++at;
+    if (at == lines.size()) {
       std::string all;
-      for (const std::string& c : calls) all += "  " + c + "\n";
-      ADD_FAILURE() << "no call \"" << e << "\" in order among:\n" << all;
+      for (const std::string& line : lines) all += "  " + line + "\n";
+      ADD_FAILURE() << "no line \"" << e << "\" in order among:\n" << all;
       return;
     }
     ++at;
@@ -240,25 +261,34 @@
 }
 
 // The library is looked for as gds32.dll first, then as fbclient.dll, the name
-// current Firebird installers give it.
-TEST(ClientTickTest, LoadsTheFirstClientLibraryNameThatIsPresent) {
+// current Firebird installers give it. A file under either name that does not
+// load, or that lacks the client's calls, is passed over.
+TEST(ClientTickTest, LoadsTheFirstClientLibraryNameThatIsUsable) {
   struct Case {
-    std::vector<std::string> present;
+    const char* what;
+    std::vector<std::string> usable;
+    std::vector<std::string> foreign;
+    std::vector<std::string> junk;
     std::string loaded;
   };
   const Case cases[] = {
-      {{"fbclient.dll"}, "fbclient.dll"},
-      {{"gds32.dll", "fbclient.dll"}, "gds32.dll"},
+      {"fbclient.dll only", {"fbclient.dll"}, {}, {}, "fbclient.dll"},
+      {"both", {"gds32.dll", "fbclient.dll"}, {}, {}, "gds32.dll"},
+      {"gds32.dll lacks the calls", {"fbclient.dll"}, {"gds32.dll"}, {}, "fbclient.dll"},
+      {"gds32.dll is no library", {"fbclient.dll"}, {}, {"gds32.dll"}, "fbclient.dll"},
+      {"fbclient.dll is no library", {"gds32.dll"}, {}, {"fbclient.dll"}, "gds32.dll"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.present.size() == 1 ? "fbclient.dll only" : "both");
+    SCOPED_TRACE(c.what);
     CaseFolder folder;
-    for (const std::string& name : c.present) folder.AddLibrary(name);
+    for (const std::string& name : c.usable) folder.AddLibrary(name);
+    for (const std::string& name : c.foreign) folder.AddForeignLibrary(name);
+    for (const std::string& name : c.junk) folder.AddJunk(name);
     folder.Write("standin.txt", Script("update T set X=1"));
     ASSERT_EQ(folder.RunChild("tick"), 0) << folder.ChildOutput();
     EXPECT_EQ(folder.Read("outcome.txt"), "returned");
     EXPECT_EQ(folder.Log(), "S: ID_TASKS=7 update T set X=1\r\n");
-    ExpectCallsInOrder(folder.Calls(), {"isc_attach_database " + std::string(kDatabase) + " loaded-as=" + c.loaded,
+    ExpectLinesInOrder(folder.Calls(), {"isc_attach_database " + std::string(kDatabase) + " loaded-as=" + c.loaded,
                                         "isc_dsql_execute update T set X=1",
                                         "isc_dsql_execute " + kResultUpdate + " params=[OK]",
                                         "isc_commit_transaction", "isc_detach_database"});
@@ -277,7 +307,7 @@
   const std::string failure = "Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\nNO_SUCH_TABLE";
   EXPECT_EQ(folder.Read("outcome.txt"), "returned");
   EXPECT_EQ(folder.Log(), "S: ID_TASKS=7 insert into NO_SUCH_TABLE values (1)\r\nS: " + failure + "\r\n");
-  ExpectCallsInOrder(folder.Calls(), {"isc_dsql_prepare insert into NO_SUCH_TABLE values (1)",
+  ExpectLinesInOrder(folder.Calls(), {"isc_dsql_prepare insert into NO_SUCH_TABLE values (1)",
                                       "isc_rollback_retaining",
                                       "isc_dsql_execute2 " + kClaim + " params=[7]",
                                       "isc_dsql_fetch " + kClaim + " -> row [7]",
@@ -321,7 +351,7 @@
 
   EXPECT_EQ(folder.Read("outcome.txt"), "returned");
   EXPECT_EQ(folder.Log(), "S: ID_TASKS=7 execute procedure SLOW\r\nS: operation was cancelled\r\n");
-  ExpectCallsInOrder(folder.Calls(), {"isc_attach_database " + std::string(kDatabase) +
+  ExpectLinesInOrder(folder.Calls(), {"isc_attach_database " + std::string(kDatabase) +
                                           " loaded-as=gds32.dll user=SYSDBA password=matches connect_timeout=1",
                                       "isc_dsql_execute2 execute procedure SLOW",
                                       "fb_cancel_operation db=1 option=raise",
@@ -337,8 +367,7 @@
 // start says why; a later creation tries the library again.
 TEST(ClientStartTest, WithoutEitherLibraryTheStartFailsWithTheLibraryText) {
   CaseFolder folder;
-  folder.Write("Koravel.ini", "[S]\r\nDatabase=dbhost:C:\\data\\tasks.fdb\r\nPASSWORD=" + std::string(kPassword) +
-                                  "\r\n");
+  folder.WriteIni();
   ASSERT_EQ(folder.RunChild("start"), 0) << folder.ChildOutput();
 
   EXPECT_EQ(folder.Log(),
@@ -346,6 +375,64 @@
             "ServiceStart [exception] InterBase library gds32.dll not found in the path. Please install InterBase "
             "to use this functionality\r\n");
   EXPECT_EQ(folder.Read("outcome.txt"), "started=0 workers=0\nafter fbclient.dll appeared: created\n");
+}
+
+// A gds32.dll that is no client library does not serve the start, and nothing
+// of it is kept: a later creation finds the fbclient.dll that appeared.
+TEST(ClientStartTest, WithOnlyAnUnusableLibraryTheStartFailsAndKeepsNothingOfIt) {
+  for (const bool foreign : {true, false}) {
+    SCOPED_TRACE(foreign ? "gds32.dll lacks the calls" : "gds32.dll is no library");
+    CaseFolder folder;
+    if (foreign) {
+      folder.AddForeignLibrary("gds32.dll");
+    } else {
+      folder.AddJunk("gds32.dll");
+    }
+    folder.WriteIni();
+    ASSERT_EQ(folder.RunChild("start"), 0) << folder.ChildOutput();
+
+    ExpectLinesInOrder(folder.LogLines(), {"found sections: S", "ServiceStart [exception] "});
+    EXPECT_EQ(folder.Read("outcome.txt"), "started=0 workers=0\nafter fbclient.dll appeared: created\n");
+  }
+}
+
+// What the "serve" child writes when the start, the timer event and the stop went well.
+constexpr char kServed[] = "started=1 workers=1\ntimer events=1\nafter the stop: workers=0\n";
+
+// The settings of Koravel.ini reach the client library through the worker's own timer.
+TEST(ClientServeTest, RunsTheDueTaskWithTheSettingsOfKoravelIni) {
+  CaseFolder folder;
+  folder.AddLibrary("fbclient.dll");
+  folder.Write("standin.txt", Script("update T set X=1"));
+  folder.WriteIni("Interval=100\r\nTimeout=5\r\n");
+  ASSERT_EQ(folder.RunChild("serve"), 0) << folder.ChildOutput();
+
+  EXPECT_EQ(folder.Read("outcome.txt"), kServed);
+  ExpectLinesInOrder(folder.LogLines(), {"found sections: S", "S: ID_TASKS=7 update T set X=1", "Service stop"});
+  ExpectLinesInOrder(folder.Calls(), {"isc_attach_database " + std::string(kDatabase) +
+                                          " loaded-as=fbclient.dll user=SYSDBA password=matches connect_timeout=5",
+                                      "isc_dsql_execute " + kResultUpdate + " params=[OK]",
+                                      "isc_commit_transaction", "isc_detach_database"});
+}
+
+// The tick logs in, not the start: a refused password fails the tick alone.
+TEST(ClientServeTest, RefusedPasswordOfKoravelIniFailsTheTickAndNotTheService) {
+  CaseFolder folder;
+  folder.AddLibrary("gds32.dll");
+  folder.Write("standin.txt", Script("update T set X=1"));
+  const std::string wrong = "Wr0ng-Pw-51";
+  folder.WriteIni("Interval=100\r\n", wrong);
+  ASSERT_EQ(folder.RunChild("serve"), 0) << folder.ChildOutput();
+
+  EXPECT_EQ(folder.Read("outcome.txt"), kServed);
+  ExpectLinesInOrder(folder.LogLines(),
+                     {"found sections: S",
+                      "S: StartTask [exception] Your user name and password are not defined.", "Service stop"});
+  const std::vector<std::string> expected = {std::string("isc_attach_database ") + kDatabase +
+                                             " loaded-as=gds32.dll user=SYSDBA password=differs"};
+  EXPECT_EQ(folder.Calls(), expected);
+  for (const char* file : {"Log.txt", "standin-calls.txt", "child-output.txt"})
+    EXPECT_EQ(folder.Read(file).find(wrong), std::string::npos) << file;
 }
 
 // long is 32 bits on Windows: the timeout's four bytes must still be those of
@@ -399,6 +486,32 @@
     } catch (const std::exception& e) {
       outcome << "after fbclient.dll appeared: " << e.what() << "\n";
     }
+  } else if (mode == "serve") {
+    // The loop comes first: the worker's timer binds to it and must not outlive it.
+    MessageLoop loop;
+    MessageLoop::ThreadScope scope(loop);
+    loop.SetErrorHandler([&outcome](std::exception_ptr failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        outcome << "raised: " << e.what() << "\n";
+      }
+    });
+    TFirebirdVexoScheduler service;
+    bool started = true;
+    service.ServiceStart(started);
+    outcome << "started=" << started << " workers=" << service.SectionModules.size() << "\n";
+    // The event is delivered on this thread, so its tick is over when it is counted.
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    int delivered = 0;
+    while (delivered == 0 && GetTickCount64() < deadline) {
+      delivered = loop.RunReady([](uint32_t) {});
+      if (delivered == 0) Sleep(10);
+    }
+    outcome << "timer events=" << delivered << "\n";
+    bool stopped = true;
+    service.ServiceStop(stopped);
+    outcome << "after the stop: workers=" << service.SectionModules.size() << "\n";
   } else {
     FAIL() << "unknown child mode " << mode;
   }
